The row editor stacks one labelled field per column of the record in a single vertical run, without regard to the height of the screen. For a record with many columns the form grows taller than the work area, so some of the fields and the OK and Cancel buttons can end up off the screen, and the form cannot be scrolled. Such a form should instead spread its fields over the available width, so that its height fits the work area. The fields may become narrower for this, and Tab should run down each group of fields in turn. Forms that already fit should look as they do today.

The cause is in `_OnCreate`. The loop puts every label and its edit field at the same horizontal position and adds `fieldHeight + kGap` to `y` for each one. The buttons go below the last field, and `client_` takes whatever height results. Nothing compares that height with the screen; the only screen metric involved is `SM_CXSCREEN`, which caps the field width. `edit` then passes `client_` straight to `showCentred`, which probably centres the oversized window and so loses both its top and its bottom.

The browse window opens this form for both adding and editing a record, with one label per column, so a wide table is enough to trigger the problem. Enter and Escape still work as dialog keys, but somebody using the mouse cannot reach a button that lies below the screen. Fields out of sight can still take the focus through Tab, which means typing into something invisible.

I wrap the fields into several columns. The alternative is a scroll bar, but that needs a scroll position, scroll messages and code that brings a field into view when Tab reaches it. That is a lot of state for a small modal form, and it hides part of the record. Making the rows tighter only moves the limit by a few fields. Wrapping needs nothing beyond arithmetic in `_OnCreate`, and the whole record stays visible at once.

The limit has to be a client size, because `client_` is one. `_OnCreate` runs inside `CreateWindowExA`, while the window still has zero size, so I cannot measure the real frame at that point. `availableClient` therefore takes the work area and subtracts the frame that `AdjustWindowRectEx` reports for the editor's styles. Those styles are local variables of `edit` today. I turn them into `kStyle` and `kExStyle`, so that the window and the calculation cannot drift apart. If the work area query fails, the rectangle keeps the full screen size it starts with.

Take a line height of 16, a widest label of 94 pixels, short values and an available client area of 1900 by 1000. A row then takes 30 pixels, and everything besides the rows takes 52. With 40 labels the present code puts the buttons at y 1216 and asks for a client height of 1252, which is 252 too many. With the new code 31 rows fit, so there are two columns of 20 rows. The field with index 20 starts the second column, its label at x 386 and y 10. The buttons move to y 616, and the client area becomes 756 by 652.

With 5 labels and the same metrics, both versions put the buttons at y 166 and give a client area of 380 by 202. The column count is 1 there, the width adjustment is skipped, and the formulas reduce to the old sums. An empty label list also works: the column count is held at 1, the row count is 0, and the loop that divides by `rows` never runs.

Long values need care, because one field may be as wide as half the screen. With several columns I limit each field to its share of the available width. On a screen 1920 pixels wide, a preferred width of 960 drops to 832 in the two-column example, and the form is exactly 1900 wide. I keep a floor of 80 pixels, since a narrower field is hardly usable. With very many columns or very wide labels that floor can still make the form wider than the work area, and I accept that.

The fields are still created in label order, so `fields_`, the ids counted from `kFirstFieldId` and the order of the returned texts do not change, and Tab runs down one column before it enters the next. A test should pin the boundary: in the example 31 labels stay in one column with a height of 982, while 32 labels give two columns of 16. It should derive the expected count from the actual work area and font, and also check that the texts come back in label order from a wrapped form.

@@ -21,6 +21,10 @@
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kColumnGap = 16;
+constexpr int kMinFieldWidth = 80;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 struct TextMetrics {
     int lineHeight = 16;
@@ -49,6 +53,17 @@
     return metrics;
 }
 
+// The largest client area the editor can have with its whole frame inside the work area.
+SIZE availableClient() {
+    // The full screen stands in if the work area cannot be read.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return SIZE{(work.right - work.left) - (frame.right - frame.left),
+                (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 HWND createControl(HWND parent, const char* className, const std::string& text, DWORD style, DWORD exStyle,
                    int id, int x, int y, int width, int height) {
     const HWND control =
@@ -68,14 +83,12 @@
                                                         const std::vector<std::string>& values) {
     registerWindowClass(kClassName, &s_WndProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RowEditor editor(owner, labels, values);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    if (!CreateWindowExA(exStyle, kClassName, title.c_str(), style, 0, 0, 0, 0, editor.owner_.owner(), nullptr,
+    if (!CreateWindowExA(kExStyle, kClassName, title.c_str(), kStyle, 0, 0, 0, 0, editor.owner_.owner(), nullptr,
                          GetModuleHandleA(nullptr), &editor)) {
         editor.rethrowIfFailed();
         return std::nullopt;
     }
-    showCentred(editor.hwnd(), editor.client_, style, exStyle);
+    showCentred(editor.hwnd(), editor.client_, kStyle, kExStyle);
     if (!editor.fields_.empty()) {
         SetFocus(editor.fields_.front());
         // Selecting all the text means typing replaces the first value instead of adding to it.
@@ -108,25 +121,40 @@
     const TextMetrics metrics = measure(labels_);
     std::size_t longest = 0;
     for (const std::string& value : values_) longest = std::max(longest, value.size());
-    const int fieldWidth =
+    int fieldWidth =
         std::clamp(static_cast<int>(longest + 2) * metrics.averageWidth, 260, GetSystemMetrics(SM_CXSCREEN) / 2);
     const int fieldHeight = metrics.lineHeight + 8;
     const int labelWidth = metrics.labelWidth + kGap;
 
-    int y = kMargin;
+    // Fields that do not fit below one another in the work area continue in further columns.
+    const SIZE available = availableClient();
+    const int count = static_cast<int>(labels_.size());
+    const int rowHeight = fieldHeight + kGap;
+    const int otherHeight = kMargin + kGap + kButtonHeight + kMargin;
+    const int rowsThatFit = std::max(1, (static_cast<int>(available.cy) - otherHeight) / rowHeight);
+    const int columns = std::max(1, (count + rowsThatFit - 1) / rowsThatFit);
+    const int rows = (count + columns - 1) / columns;
+    if (columns > 1) {
+        // Side by side, the fields share the available width and may have to be narrower.
+        const int share = (static_cast<int>(available.cx) - 2 * kMargin - (columns - 1) * kColumnGap) / columns;
+        fieldWidth = std::max(kMinFieldWidth, std::min(fieldWidth, share - labelWidth));
+    }
+    const int columnWidth = labelWidth + fieldWidth;
+
     for (std::size_t index = 0; index < labels_.size(); ++index) {
+        const int position = static_cast<int>(index);
+        const int x = kMargin + (position / rows) * (columnWidth + kColumnGap);
+        const int y = kMargin + (position % rows) * rowHeight;
         // Labels get id -1, since only the fields and buttons are addressed by id.
-        createControl(hwnd_, "STATIC", labels_[index], SS_LEFT, 0, -1, kMargin, y + 4, labelWidth, metrics.lineHeight);
+        createControl(hwnd_, "STATIC", labels_[index], SS_LEFT, 0, -1, x, y + 4, labelWidth, metrics.lineHeight);
         // When there are fewer values than labels, the extra fields start empty; any extra values
         // are ignored.
         const std::string value = index < values_.size() ? values_[index] : std::string();
         fields_.push_back(createControl(hwnd_, "EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                                        kFirstFieldId + static_cast<int>(index), kMargin + labelWidth, y, fieldWidth,
-                                        fieldHeight));
-        y += fieldHeight + kGap;
+                                        kFirstFieldId + position, x + labelWidth, y, fieldWidth, fieldHeight));
     }
-    const int width = kMargin + labelWidth + fieldWidth + kMargin;
-    y += kGap;
+    const int width = 2 * kMargin + columns * columnWidth + (columns - 1) * kColumnGap;
+    const int y = kMargin + rows * rowHeight + kGap;
     createControl(hwnd_, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
                   width - kMargin - 2 * kButtonWidth - kGap, y, kButtonWidth, kButtonHeight);
     createControl(hwnd_, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, width - kMargin - kButtonWidth, y,
